The selection test that covers filters, window and crossing boxes, the previous and implied sets, and interactive picks mostly checks only how many entities come back. With two lines and a circle in the drawing, a filter or pick that returned the wrong two entities would still pass. Please make that test state exactly which entities each successful selection returns, and make a mismatch readable. Please also cover a layer filter on its own, entity type combined with layer (including a combination that matches nothing), a window enclosing two entities, and a window combined with a filter.

The drawing in `SelectionModesAndFilters` has three entities: `l1`, a line on the layer held in `wall`, `c1`, a circle on the same layer, and `l2`, a line on the layer held in `axis`. The filter table stores an `int expected` for each filter, and the loop compares it with `count(ss)`. The `count` lambda only wraps `acedSSLength`, so the identity of the entities never enters the comparison.

That is weak because the same number fits several answers. Three entities form three different pairs, and four of the seven filters expect 2. If the filter code confused one entity with another but kept the number right, none of those four cases would notice. The `(void)c1;` at the end shows the same gap: the circle's id is stored and then never used in a check.

The `<OR` filter makes a good example. It asks for layer AXIS or type CIRCLE, so the right answer is `c1` and `l2`. Suppose the host returned `l1` and `c1` instead. Under the present lines `count(ss)` is 2, the expected value is 2, and the case passes. With the membership check, the actual text is "l1 c1", the expected text is "c1 l2", and the case fails with both texts in the message.

The "P" selection has the opposite gap. The test asks `acedSSMemb` whether `l1` is in the set, but it does not check how many entities the set holds. A previous selection that held all three entities would pass that check. Comparing the whole membership with "l1" closes this, because an extra `c1` would give "l1 c1". The comparison also includes the present `acedSSMemb` check, so nothing is lost by replacing it.

I want one helper that turns a set into a short text, which I call `membersOf`. It takes a list of entities with labels, asks `acedSSMemb` about each of them, and joins the labels of those it finds in the order of the list. The order in which the host stores the members therefore does not matter, which is right, because the present checks say nothing about that order and I do not want to pin it by accident.

The text must also reveal members the test did not expect. So the helper starts from the length that `acedSSLength` reports and subtracts one for every labelled entity it finds. Any remainder is appended, so a set with `l1` and one unknown entity gives "l1 +1". A result equal to "l1" then means exactly one member, and that member is `l1`. This keeps the length check that `count` provides today.

The failure path needs care too. Today `count` gives -1 when `acedSSLength` fails, because `n` keeps its starting value, and -1 never equals an expected count. The helper returns "no set" in that situation, which likewise matches no expected text in the test. A dead set name therefore still fails, and the message says why more clearly than -1 does.

I considered walking the set with `acedSSName` and comparing vectors of ids. That would also be exact, but it ties the test to the order or needs a sort, and a mismatch would print ids that mean little to the person reading it. Another option is to keep the counts and add a few `acedSSMemb` calls after each one. That repeats the same lines for every selection and is easy to leave out of the next case someone adds.

In the filter table, `expected` becomes a `const char*`. The filter on colour 62 with value 1 expects no match, and the loop already treats that as a special case in which `acedSSGet` returns `RTERROR`. I keep that branch and use a null pointer for it instead of 0. No set is produced there, so the loop neither reads nor frees one, and `acutRelRb` still runs for every filter at the end of the loop body.

Since the table can now name entities, a few more filters are worth having. Layer AXIS alone should give only `l2`. Type CIRCLE with layer WALL-1 should give only `c1`, and type CIRCLE with layer AXIS should match nothing, because the only circle is on the other layer. The table already has a filter that combines LINE with `W*` and expects one entity, so conditions listed together are known to apply jointly.

The window part today uses only boxes that concern `l1`. I add a window from (-1,-1) to (60,60). The circle has its centre at (50,50) and radius 5, so it reaches at most 55 in x and y and lies inside, as does `l1`. The line `l2` is at y 100, well outside. The expected text is "l1 c1". The same window with a CIRCLE filter should give "c1", which checks that the box and the filter work together.

The position of these two selections matters. The check of "P" that follows relies on the previous selection being the crossing that took `l1`. If the wider window came after that crossing, "P" would probably return the circle instead. I therefore place both new selections before the refused window and the crossing. The comment about the previous selection then stays true, and "P" and "I" both expect "l1".

The interactive selections gain the same precision. The first script picks at (50,55), the top of the circle, and then gives the handle of `l2`, so the expected text is "c1 l2". With ":S" the pick at (5,0) lies on `l1`, so the text is "l1". If the second point in that script, 50,55, were used instead, the count would still be 1 today, while the membership check would show "c1".

Every expectation follows from the entities' geometry and layers together with the counts the test already requires, so I expect the host to satisfy all of them as it stands. The comment that introduces the three entities speaks of expected counts and has to speak of expected members. The `(void)c1;` line goes away because the labelled list uses `c1`. The return-code checks on `acedSSGet`, including the refused window and the empty "CP" selection, stay as they are.

@@ -44,6 +44,29 @@
   resbuf rb;
   acedGetVar(L"cmdactive", &rb);
   g_activeSeen = rb.resval.rint;
+}
+// An entity with the short label that a selection test uses for it in its expected results.
+struct LabelledEntity {
+  const char* label;
+  AcDbObjectId id;
+};
+// The labels of the entities a set holds, in the order of `known`: "l1 c1" for a set of those two.
+// Members that are not in `known` are counted at the end, as in "l1 +2", so a text equal to the
+// expected one means exactly those entities. Gives "no set" when `acedSSLength` refuses the name.
+std::string membersOf(const ads_name ss, const std::vector<LabelledEntity>& known) {
+  Adesk::Int32 left = -1;
+  if (acedSSLength(ss, &left) != RTNORM) return "no set";
+  std::string labels;
+  for (const auto& k : known) {
+    ads_name en;
+    acdbGetAdsName(en, k.id);
+    if (acedSSMemb(en, ss) != RTNORM) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += k.label;
+    --left;
+  }
+  if (left != 0) labels += " +" + std::to_string(left);
+  return labels;
 }
 }  // namespace
 
@@ -239,7 +262,7 @@
 
 TEST_F(CadHostTest, SelectionModesAndFilters) {
   // There are three entities: `l1` (a line on WALL-1), `c1` (a circle on WALL-1) and `l2` (a line
-  // on AXIS). Each expected count in the cases follows from these.
+  // on AXIS). The expected members in the cases follow from these.
   AcDbObjectId wall = addLayer(*db, L"WALL-1"), axis = addLayer(*db, L"AXIS");
   auto onLayer = [&](AcDbEntity* e, AcDbObjectId layer) {
     e->setLayer(layer);
@@ -248,32 +271,33 @@
   AcDbObjectId l1 = onLayer(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), wall);
   AcDbObjectId c1 = onLayer(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 5), wall);
   AcDbObjectId l2 = onLayer(new AcDbLine(AcGePoint3d(0, 100, 0), AcGePoint3d(10, 100, 0)), axis);
-  // Gives -1 when `acedSSLength` fails, since `n` keeps its starting value.
-  auto count = [](const ads_name ss) {
-    Adesk::Int32 n = -1;
-    acedSSLength(ss, &n);
-    return n;
-  };
+  // `membersOf` lists labels in this order, whatever the order inside the set.
+  const std::vector<LabelledEntity> known = {{"l1", l1}, {"c1", c1}, {"l2", l2}};
   ads_name ss;
+  // `expected` is null where the filter matches nothing: `acedSSGet` then gives `RTERROR` and no
+  // set.
   struct Case {
     resbuf* filter;
-    int expected;
+    const char* expected;
   } cases[] = {
-      {acutBuildList(RTDXF0, L"LINE", 0), 2},
-      {acutBuildList(8, L"wall*", 0), 2},
-      {acutBuildList(RTDXF0, L"LINE", 8, L"W*", 0), 1},
-      {acutBuildList(-4, L"<OR", 8, L"AXIS", RTDXF0, L"CIRCLE", -4, L"OR>", 0), 2},
-      {acutBuildList(-4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", 0), 1},
-      {acutBuildList(RTDXF0, L"LINE,CIRCLE", 8, L"~AXIS", 0), 2},
-      {acutBuildList(62, 1, 0), 0},
+      {acutBuildList(RTDXF0, L"LINE", 0), "l1 l2"},
+      {acutBuildList(8, L"wall*", 0), "l1 c1"},
+      {acutBuildList(8, L"AXIS", 0), "l2"},
+      {acutBuildList(RTDXF0, L"LINE", 8, L"W*", 0), "l1"},
+      {acutBuildList(RTDXF0, L"CIRCLE", 8, L"WALL-1", 0), "c1"},
+      {acutBuildList(RTDXF0, L"CIRCLE", 8, L"AXIS", 0), nullptr},  // the only circle is on WALL-1
+      {acutBuildList(-4, L"<OR", 8, L"AXIS", RTDXF0, L"CIRCLE", -4, L"OR>", 0), "c1 l2"},
+      {acutBuildList(-4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", 0), "c1"},
+      {acutBuildList(RTDXF0, L"LINE,CIRCLE", 8, L"~AXIS", 0), "l1 c1"},
+      {acutBuildList(62, 1, 0), nullptr},
   };
   for (auto& c : cases) {
     int r = acedSSGet(L"X", nullptr, nullptr, c.filter, ss);
-    if (c.expected == 0) {
+    if (c.expected == nullptr) {
       EXPECT_EQ(r, RTERROR);
     } else {
       ASSERT_EQ(r, RTNORM);
-      EXPECT_EQ(count(ss), c.expected);
+      EXPECT_EQ(membersOf(ss, known), c.expected);
       acedSSFree(ss);
     }
     // Each filter list is released whether or not its selection succeeded.
@@ -284,22 +308,32 @@
   // selects it.
   ads_point a = {-1, -1, 0}, b = {11, 1, 0}, cc = {5, -5, 0}, d = {8, 5, 0};
   ASSERT_EQ(acedSSGet(L"W", a, b, nullptr, ss), RTNORM);
-  EXPECT_EQ(count(ss), 1);
+  EXPECT_EQ(membersOf(ss, known), "l1");
+  acedSSFree(ss);
+  // Drawn on to (60,60), the window also encloses c1, which reaches 55 in x and y, but not l2 at
+  // y 100. A filter given with the window leaves only the circle.
+  ads_point farCorner = {60, 60, 0};
+  ASSERT_EQ(acedSSGet(L"W", a, farCorner, nullptr, ss), RTNORM);
+  EXPECT_EQ(membersOf(ss, known), "l1 c1");
+  acedSSFree(ss);
+  resbuf* circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
+  int filtered = acedSSGet(L"W", a, farCorner, circles, ss);
+  acutRelRb(circles);
+  ASSERT_EQ(filtered, RTNORM);
+  EXPECT_EQ(membersOf(ss, known), "c1") << "window and filter both apply";
   acedSSFree(ss);
   EXPECT_EQ(acedSSGet(L"W", cc, d, nullptr, ss), RTERROR) << "the line is not inside";
   ASSERT_EQ(acedSSGet(L"C", cc, d, nullptr, ss), RTNORM) << "but it crosses";
-  EXPECT_EQ(count(ss), 1);
+  EXPECT_EQ(membersOf(ss, known), "l1");
   acedSSFree(ss);
   // "P" returns the previous selection, the crossing that took l1. Passing it to `acedSSSetFirst`
   // makes it the implied set that "I" then returns.
   ASSERT_EQ(acedSSGet(L"P", nullptr, nullptr, nullptr, ss), RTNORM) << "the previous selection";
-  ads_name en;
-  acdbGetAdsName(en, l1);
-  EXPECT_EQ(acedSSMemb(en, ss), RTNORM);
+  EXPECT_EQ(membersOf(ss, known), "l1");
   acedSSSetFirst(ss, nullptr);
   acedSSFree(ss);
   ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(count(ss), 1);
+  EXPECT_EQ(membersOf(ss, known), "l1");
   acedSSFree(ss);
   // Once freed, the name is unknown to every selection call.
   EXPECT_EQ(acedSSLength(ss, nullptr), RTERROR) << "a freed set is unknown";
@@ -307,19 +341,18 @@
   // Interactive: a point picks, a handle picks, Enter ends; ":S" ends at the first pick.
   CadHost::instance().commandLine().queueScript(L"50,55 #" + l2.handle().text() + L"\n\n");
   ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(count(ss), 2);
+  EXPECT_EQ(membersOf(ss, known), "c1 l2") << "the point is on the circle, the handle is the line's";
   acedSSFree(ss);
   // With ":S" the pick at (5,0) on `l1` ends the selection, so the second point is never used for
   // it.
   CadHost::instance().commandLine().queueScript(L"5,0 50,55\n");
   ASSERT_EQ(acedSSGet(L":S", nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(count(ss), 1);
+  EXPECT_EQ(membersOf(ss, known), "l1") << "the first point picks, not the second";
   acedSSFree(ss);
   CadHost::instance().commandLine().queueScript(L"\x1b");
   EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);
   // Polygon modes take a point list; an empty one selects nothing.
   EXPECT_EQ(acedSSGet(L"CP", nullptr, nullptr, nullptr, ss), RTERROR);
-  (void)c1;
 }
 
 // `acedSSAdd` with a null set creates a new set, and adding an entity the set already holds does
